The band's watch window tries only once to register for session events and for the display's power state. If either registration fails then, for example because the band starts before the needed services are up, unlocks, reconnects or the display coming on go unheard for as long as that window exists. A failed registration should be tried again when a new taskbar or a settings change is announced, or when creation is requested again.

Today `CTaskbarWatch::Create` makes the hidden window and, on that same pass, calls `WTSRegisterSessionNotification` and `RegisterPowerSettingNotification` once each. If the session call returns FALSE, `m_sessionNotification` stays empty, and if the power call returns null, `m_displayNotification` stays empty. A second `Create` does not help, because it returns TRUE as soon as it finds `m_window` set. The Windows documentation says the session call may fail while the services it depends on are still starting, and a band that starts at sign-in can run into exactly that. A failure that would have passed in seconds then lasts as long as the window.

The two handle slots already record what is missing, so I need no extra state. I let `Create` make the window only when there is none, and then attempt whichever registration has an empty slot. `OnTaskbarCreated` and `OnSettingChange` call it again. Both are good moments: a new taskbar often belongs to a sign-in or a restarted shell, and settings broadcasts arrive in the ordinary course of a session. A timer would also work, but it would keep polling for something that almost always succeeds the first time, and it would need its own stop condition.

Suppose the session registration fails and the power registration succeeds at start. Under the present lines, a later `WM_SETTINGCHANGE` is only forwarded to the band, and a following `WTS_SESSION_UNLOCK` never reaches the watch window. Under the new lines, the same settings change finds `m_sessionNotification` empty and registers again. If that succeeds, the slot holds the window handle and the next unlock is delivered. The power registration is left alone, because its slot is full. When both slots are full from the start, the extra call makes no system call at all and returns TRUE.

The check on each slot matters for cost rather than for correctness. Every successful session registration needs its own unregistration, and the slot performs one whenever `Reset` replaces or drops a handle it holds, so registering again over a full slot would stay balanced but be wasted work. The handlers also have to test `m_window` before calling `Create`. `CUniqueWindow` empties its slot before it destroys the window, so a broadcast arriving during that destruction would otherwise create a second window. I retry before passing the message to the band, so the order of what the band receives stays as it is. A late power registration probably brings an immediate `PBT_POWERSETTINGCHANGE` with the current state, which leads to one more fresh frame and is harmless. If a registration keeps failing, each such message costs one more failed call, which I accept.

A test should call `Create` twice and check that both calls return TRUE and that `m_hWnd` is unchanged. With a substitute for the session call that fails once and then succeeds, it should send a settings change and expect exactly two attempts, then send another and expect no third. A further check is that neither handler creates a window once `Destroy` has run. The comment in `Create` about hearing of events later also has to mention the retry.

@@ -22,22 +22,25 @@
 // clang-format on
 
 BOOL CTaskbarWatch::Create() noexcept {
-  if (m_window) {
-    return TRUE;
-  }
-  // Top-level and never shown: broadcasts reach it, message-only windows
-  // would not be reached.
-  m_window = CreateBoundWindow(kTaskbarWatchClass, WS_EX_TOOLWINDOW, WS_POPUP);
   if (!m_window) {
-    return FALSE;
+    // Top-level and never shown: broadcasts reach it, message-only windows
+    // would not be reached.
+    m_window = CreateBoundWindow(kTaskbarWatchClass, WS_EX_TOOLWINDOW, WS_POPUP);
+    if (!m_window) {
+      return FALSE;
+    }
   }
   // Without either the band still works; it only hears of that event later,
-  // from its next frame or settings change.
-  if (WTSRegisterSessionNotification(m_window.Get(), NOTIFY_FOR_THIS_SESSION)) {
+  // from its next frame or settings change. One that failed (the services
+  // behind it may still be starting) is tried again on the next call.
+  if (!m_sessionNotification &&
+      WTSRegisterSessionNotification(m_window.Get(), NOTIFY_FOR_THIS_SESSION)) {
     m_sessionNotification.Reset(m_window.Get());
   }
-  m_displayNotification.Reset(RegisterPowerSettingNotification(
-      m_window.Get(), &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
+  if (!m_displayNotification) {
+    m_displayNotification.Reset(RegisterPowerSettingNotification(
+        m_window.Get(), &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
+  }
   return TRUE;
 }
 
@@ -55,12 +58,21 @@
   (void)UnregisterPowerSettingNotification(h);
 }
 
+// This and a settings change are also the moments to make up for a
+// registration that failed earlier; not while the window is being destroyed,
+// when m_window is empty already and Create would make another one.
 LRESULT CTaskbarWatch::OnTaskbarCreated(WPARAM wParam, LPARAM lParam) noexcept {
+  if (m_window) {
+    (void)Create();
+  }
   return m_band.OnTaskbarCreated(wParam, lParam);
 }
 
 // Handed on to the band as the system would have sent them to a top-level band.
 void CTaskbarWatch::OnSettingChange(UINT uFlags, LPCWSTR lpszSection) noexcept {
+  if (m_window) {
+    (void)Create();
+  }
   if (m_band.m_hWnd != nullptr) {
     ::SendMessageW(m_band.m_hWnd, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
   }
